ScriptsAndScreensFromAFewBytes can pass when packSources returns too few bytes. If the packed image stops early but matches as far as it goes, the test reports no difference, and even an empty result counts as a success. The test should fail whenever the packed image is not the full kImageSize, because the round trip promises every byte back. UnpackThenPackGivesEveryByteBack must stay at least as strict.

Both round-trip tests unpack an image into a ScratchFolder, pack it again and compare the two with std::ranges::mismatch. That algorithm stops at the end of the shorter range, and the tests take diff.in1 == packed.end() as success. This condition says that every packed byte matched, not that every image byte came back. UnpackThenPackGivesEveryByteBack is safe because it asserts packed.size() against kImageSize before comparing. ScriptsAndScreensFromAFewBytes makes the same comparison without that assertion, so the comparison is wrong on its own there.

Take a packed result of 94,321 bytes that equals the start of the image, which is what would remain if area 3 were lost. In the seeded test, mismatch runs out of packed bytes, diff.in1 equals packed.end(), and the expectation holds although 64,776 bytes are missing. An empty vector passes in the same way, since begin and end are equal. With the size compared first, both results fail and the message shows the actual size next to 159,097. A result that is too long already fails today, because mismatch then stops at the end of image.bytes while diff.in1 is still short of packed.end(). It will now fail on the size, which is a clearer message than a difference at byte 159,097.

Copying the missing ASSERT_EQ into the seeded test would close the hole, but the cause is that the same sequence is written twice and only one copy has the precondition that mismatch needs. I prefer one helper, expectRoundTrip, that holds the whole sequence, so the size assertion and the comparison cannot drift apart again. Comparing the vectors with EXPECT_EQ would also catch the length, but it loses the position of the first differing byte, which is the useful part of a failure in an image this large. Checking diff.in2 as well would work too, yet a wrong size deserves its own message.

The helper takes a std::span of const bytes, so a fixture's vector and image.bytes both convert to it. It asserts the input size before calling first with kImageSize, because unpackImage wants a fixed extent and a shorter span must not reach that call. A fatal assertion inside a void helper returns from the helper only, not from the test. UnpackThenPackGivesEveryByteBack therefore goes on to the next fixture after a size failure, where today it stops. The test still fails, and it can report more than one bad fixture in a run. Nothing follows the call in either loop body, so no later code relies on a result that failed.

Failures will now point at a line in the helper, so the SCOPED_TRACE with the fixture name or the seed has to stay in each loop to identify the image. The images and seeds need no change, and a packSources that returns the complete image passes as before. What the tests should pin down for each image is the full size first and then equality at every position.

@@ -93,16 +93,23 @@
     return out;
 }
 
+// Unpacks an image into a fresh folder, packs that folder and expects the same bytes again.
+// The sizes come first: mismatch stops at the end of the shorter range, so a packed image cut
+// short would otherwise pass as a full match.
+void expectRoundTrip(std::span<const std::uint8_t> image) {
+    ASSERT_EQ(image.size(), kImageSize);
+    const ScratchFolder folder;
+    a::unpackImage(image.first<kImageSize>(), folder.path());
+    const auto packed = a::packSources(folder.path());
+    ASSERT_EQ(packed.size(), kImageSize);
+    const auto diff = std::ranges::mismatch(packed, image);
+    EXPECT_TRUE(diff.in1 == packed.end()) << "first difference at byte " << (diff.in1 - packed.begin());
+}
+
 TEST(AuthoringRoundTrip, UnpackThenPackGivesEveryByteBack) {
     for (const auto& fixture : fixtures()) {
         SCOPED_TRACE(fixture.name);
-        ASSERT_EQ(fixture.bytes.size(), kImageSize);
-        const ScratchFolder folder;
-        a::unpackImage(std::span<const std::uint8_t, kImageSize>(fixture.bytes.data(), kImageSize), folder.path());
-        const auto packed = a::packSources(folder.path());
-        ASSERT_EQ(packed.size(), kImageSize);
-        const auto diff = std::ranges::mismatch(packed, fixture.bytes);
-        EXPECT_TRUE(diff.in1 == packed.end()) << "first difference at byte " << (diff.in1 - packed.begin());
+        expectRoundTrip(fixture.bytes);
     }
 }
 
@@ -123,11 +130,7 @@
             v.endScreen()[i + 1] = noise[4001 + i] % 4 == 0 ? noise[4001 + i] : 0x07;
         }
         v.setWord(field::kEndScreenLength, static_cast<std::uint16_t>(noise[7] * 16));
-        const ScratchFolder folder;
-        a::unpackImage(image.span(), folder.path());
-        const auto packed = a::packSources(folder.path());
-        const auto diff = std::ranges::mismatch(packed, image.bytes);
-        EXPECT_TRUE(diff.in1 == packed.end()) << "first difference at byte " << (diff.in1 - packed.begin());
+        expectRoundTrip(image.bytes);
     }
 }
 
